Item masks in templates and scenes accept `mustBe` only as a word such as `EqualGreater`, which is easy to misspell or write the wrong way round. Accept `<`, `>`, `==`, `<=` and `>=` too, with unknown-value errors listing both spellings. Existing words must keep working.

The enum registration for `ComparisonOperator` gives each of its five values one authored spelling: `Less`, `Greater`, `Equal`, `EqualLess` and `EqualGreater`. The last two are awkward, because most people say "less or equal" and reach for `LessEqual`, which is not in the list. An author who thinks of the test as `count >= 1` has to translate it into a word first. The `mustBe` field of `ItemMask` takes its spellings from this list, so the list is the whole cause.

The enum reader in the engine walks the registered pairs and returns the value of the first matching name, so two names may share a value. That makes five extra pairs enough. They have to go into the same `RegisterEnum` call, because that function assigns the list and a second call would drop the words. A dedicated reader for this enum would also work, but it would duplicate the lookup and the error text for no gain.

With `"mustBe": ">="`, the present list has no match and the template fails to load. With the symbols registered, the same value reads as `ComparisonOperator::EqualGreater`, exactly as `"EqualGreater"` does before and after. A single `=` stays an error, since I want one symbol per operator. The message for an unknown value is built from the list, so it now also offers the symbols. I put them after the words so that the words keep their order. Any tool or test that compares that message in full still has to be checked.

The enum values themselves do not change, so `Compare` needs nothing new. The comments do: a future operator needs both spellings, and the opening comment should say that this enum has two. A test should load an `ItemMask` with each symbol and expect the same `mustBe` as with the matching word, and should confirm that `=` is still refused.

@@ -3,7 +3,8 @@
  * that templates and scenes can set it. The engine's own runtime registration runs first, and the
  * records and the enum come before the components whose fields use them. Members left out here are
  * filled in by the components while they run. Authored data has to spell these names exactly, so
- * renaming one here means changing the data as well.
+ * renaming one here means changing the data as well. The comparison operators have two spellings
+ * each, a word and a symbol, and data may use either.
  */
 #include "profile/economy_register.h"
 
@@ -55,13 +56,21 @@
       .Field("goodCount", &KalvoStorePurchaserIAP::goodCount);
   // The label is left out because Awake finds it on the counter's own object.
   ComponentType::Register<ItemCounter>("ItemCounter").Field("itemID", &ItemCounter::itemID);
-  // Lets mustBe be written as a name. A new operator needs an entry here as well as a case in
-  // Compare, which otherwise answers false for it.
+  // Lets mustBe be written as a word or as the symbol of the same test, so ">=" reads as
+  // EqualGreater. Both spellings belong in this one call, since a second RegisterEnum for the
+  // type would replace the list. The words come first, and an error about an unknown value names
+  // the spellings in this order. A new operator needs a word and a symbol here as well as a case
+  // in Compare, which otherwise answers false for it.
   engine::RegisterEnum<ComparisonOperator>({{"Less", ComparisonOperator::Less},
                                             {"Greater", ComparisonOperator::Greater},
                                             {"Equal", ComparisonOperator::Equal},
                                             {"EqualLess", ComparisonOperator::EqualLess},
-                                            {"EqualGreater", ComparisonOperator::EqualGreater}});
+                                            {"EqualGreater", ComparisonOperator::EqualGreater},
+                                            {"<", ComparisonOperator::Less},
+                                            {">", ComparisonOperator::Greater},
+                                            {"==", ComparisonOperator::Equal},
+                                            {"<=", ComparisonOperator::EqualLess},
+                                            {">=", ComparisonOperator::EqualGreater}});
   ComponentType::Register<ItemMask>("ItemMask")
       .Field("itemID", &ItemMask::itemID)
       .Field("mustBe", &ItemMask::mustBe)
